The display fuzz target shows each input only to a remote caller, with the local bell on, and once on a fresh session. Local callers, a silenced local bell, and a display that starts on the cursor and colours left by an earlier one therefore go unchecked. Short inputs also never fill a 255-character piece, so the rules for splitting a full piece see little use. Please have the target cover these situations for plain, ANSI and AVATAR alike, and keep every rule it checks for remote callers today. Display faults there would otherwise go unnoticed.

ShowAndCheck currently does everything for one kind of display. It renews the stand-ins, initialises the door session, starts a link at 38400 baud, shows the file once and compares the result with the reference. FuzzDisplay calls it three times, once per kind, so the only thing that varies between the calls is the kind.

That fixed setup leaves several states unreached. A baud rate of 0 means a local caller in this program, and the FOSSIL driver is then to be left alone, but the literal 38400 rules that out. The target never sets doorSession.localBell, so the bell setting stays whatever InitDoorSession makes it, which is probably on. ConsoleAsItIs already copies localBell into the reference, so the reference is ready for a case that nothing here produces.

The third gap is the starting state. Every display begins directly after Renew, InitDoorSession and StartLink, so blinkOn, boldOn, the saved position and the cursor hold fresh values when DisplayFileAs begins. A real door shows one screen after another on the same session. If DisplayFileAs wrongly assumed a clean start, this target would not notice.

The fourth gap is input length. A piece holds up to 255 characters, and a full ANSI or AVATAR piece splits at its 200th character. An input of a few bytes never gets there, and a fuzzer has to grow a file to at least 255 bytes with no line end before a code can fall in that tail. Most of its small mutations are therefore spent far from the most delicate part of the cutting rule.

I describe the first three variations as data. Showing holds a baud rate, the bell setting and a number of displays in a row, and kShowings lists the combinations: a local caller, a remote caller with the bell off, and a remote caller shown the file twice. The first display of that last entry is the same case that runs today, so nothing is lost. Copying ShowAndCheck for each variation would be the obvious alternative, but then the rules would exist three times and could drift apart.

To support repetition, the session start has to be separate from the display. StartSession takes over Renew, InitDoorSession, StartLink and the filter hook, and ShowOnce does one display and its checks. ShowOnce takes its reference from ConsoleAsItIs at the start of each display. On the second display this is the state that CheckLocalSide has just found equal to the reference, so starting from it hides no fault.

The input "A" followed by ESC "[1m" shows the difference for ANSI. Today A is drawn once, in the starting attribute, which is probably 7, and the display ends with boldOn set and attribute 15. The target then throws the session away. With two displays, the second A is drawn in column 2 with attribute 15, and the second ESC "[1m" is interpreted with boldOn already true. A door that forgot boldOn between displays, or added the bold bit again, would now fail a check.

I repeat the same kind rather than mixing kinds on one session. The state after an ANSI display is one that a longer ANSI file could also reach, so the reference's rules clearly apply to it. An ANSI display after an AVATAR one could start with blinkOn and an attribute that do not agree, and I would first have to check that the door and the reference treat that combination alike.

For the local caller I replace the checks on received bytes with a stricter one: the scripted driver's calls must be empty. ClearRecord runs only for remote callers, so this check also covers calls made during StartLink. The online check stays with remote callers, because I do not know what online holds for a local session. The filtered pieces, the local screen, the window and the cursor are checked for both callers.

For the silent bell, the screen comparison alone says nothing, because BEL draws nothing whether it is written or left out. I therefore compare the scripted console's bells count before and after the display. I require it to be unchanged only for plain files, since the documented rule for leaving BEL out covers plain pieces only. The remote caller must still receive each BEL byte, because the comparison with expected stays in force there.

MovedToPieceTail handles the length problem. The first input byte selects a position, and the remaining bytes begin at one of the characters 200 to 255 of the first piece, with filler before them. Another 56 characters of filler follow, so the file always has at least 255 characters. Deriving the position from the first byte while also showing that byte would tie an input that starts with ESC to a single position, so the selecting byte is left out of this second file. An empty input gives exactly 255 filler characters, which is a useful case in itself.

Take the five bytes "6", ESC, "[", "2", "J". Today they make one short piece. The character 6 has the value 54, so the moved file has 199 + 54 = 253 filler characters, then ESC and "[" as characters 254 and 255, then "2J" and 56 more filler characters, 313 in all. By the splitting rule, the first ANSI piece goes out as the 253 filler characters, and the second starts with the whole code. It clears the screen and then draws 56 characters. With "7" in front, ESC is character 255 and has no next character in the tail, so it should stay in the first piece.

The filler has to be neutral. The letter F is not among the final letters that the reference accepts for ANSI codes, and it starts no code in ANSI or AVATAR. It can still become an operand when the input ends inside an AVATAR code, which is harmless because the reference reads the same bytes. The unmoved input is still shown in full, so existing inputs keep their present meaning.

The cost is more work per input. Three displays become 24, since there are two files, three kinds and four displays per kind. I compute the reference pieces once per file and kind and pass them to ShowOnce, which saves some of it. The remote showing with the bell on is last in kShowings, so the door session ends an input with the same baud rate and bell setting as today. The kept inputs should all be replayed, and the cases worth pinning down there are an ESC at the last character of a full piece, a plain file with a BEL, and an input that leaves bold or blink on.

@@ -1,6 +1,10 @@
-// A display file of any bytes, shown plain, as ANSI and as AVATAR to a
-// remote caller on a started session without a status line. For each kind:
-//   - the caller receives every byte of the file once, in order, except
+// A display file of any bytes, shown plain, as ANSI and as AVATAR on a
+// started session without a status line: to a local caller, to a remote
+// caller with the local bell off, and to a remote caller twice in a row,
+// the second time on the screen and colours that the first one left. The
+// input is shown as it is, and again moved to the tail of a full piece.
+// For each display:
+//   - a remote caller receives every byte of the file once, in order, except
 //     that a line end the display found (CR LF or LF CR) goes out as CR LF;
 //   - the file is cut into exactly the pieces that the reference below
 //     works out on the whole file (seen through the display line filter),
@@ -9,7 +13,9 @@
 //     interpretation's blink, bold and saved position) ends as the reference
 //     console shows the same pieces;
 //   - the local cursor never leaves the window (checked at every change of
-//     the screen by the watched console), and the door session stays Ok.
+//     the screen by the watched console), and the door session stays Ok;
+//   - a local caller's session makes no call of the FOSSIL driver;
+//   - a plain file sounds no local tone while the local bell is off.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,7 @@
 
 constexpr size_t kPieceLength = 255;
 constexpr size_t kKeptOfFullPiece = 199;  // a full piece splits at its 200th character
+constexpr char kFiller = 'F';             // starts no code and ends no ANSI code
 
 bool IsLineEndPair(char first, char second) {
   return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
@@ -82,6 +89,22 @@
   return pieces;
 }
 
+// The input moved to the tail of a full piece, so that a short input too
+// reaches the place where full pieces are split. Its first byte chooses
+// where the rest begins, at one of the characters 200 to 255 of the first
+// piece, and is not shown itself; the filler after the rest makes the file
+// long enough to fill that piece.
+std::string MovedToPieceTail(const std::string& input) {
+  constexpr size_t kTail = kPieceLength - kKeptOfFullPiece;
+  size_t place = 0;
+  std::string rest;
+  if (!input.empty()) {
+    place = static_cast<unsigned char>(input[0]) % kTail;
+    rest = input.substr(1);
+  }
+  return std::string(kKeptOfFullPiece + place, kFiller) + rest + std::string(kTail, kFiller);
+}
+
 // Every piece handed to the display line filter, in order.
 std::vector<std::string>& FilteredPieces() {
   static std::vector<std::string> pieces;
@@ -119,6 +142,22 @@
   return EmulationMode::Plain;
 }
 
+// One way of showing a file: to whom, with the local bell on or off, and
+// how many times in a row on the same session.
+struct Showing {
+  int32_t baudRate;  // 0: a local caller
+  bool localBell;
+  int times;
+
+  bool Remote() const { return baudRate != 0; }
+};
+
+constexpr Showing kShowings[] = {
+    {0, true, 1},
+    {38400, false, 1},
+    {38400, true, 2},
+};
+
 // The reference console as the door's console and door session are now.
 fuzz::ReferenceConsole ConsoleAsItIs() {
   fuzz::ReferenceConsole console;
@@ -155,23 +194,35 @@
   FUZZ_CHECK(shown.savedColumn == expected.savedColumn && shown.savedRow == expected.savedRow);
 }
 
-void ShowAndCheck(const std::string& name, const std::string& file, DisplayKind kind) {
+// Starts a fresh session for the showing, its display pieces recorded.
+void StartSession(const Showing& showing, DisplayKind kind) {
   fuzz::StandIns& standIns = fuzz::SessionStandIns();
   standIns.Renew();
   InitDoorSession();
-  StartLink(1, 38400, "CALLER", "CALLER", 3600, EmulationOf(kind), 0);
-  FUZZ_CHECK(doorSession.status == SessionStatus::Ok && doorSession.online);
-  standIns.Fossil().ClearRecord();
+  StartLink(1, showing.baudRate, "CALLER", "CALLER", 3600, EmulationOf(kind), 0);
+  FUZZ_CHECK(doorSession.status == SessionStatus::Ok);
+  if (showing.Remote()) FUZZ_CHECK(doorSession.online);
+  doorSession.localBell = showing.localBell;
+  doorSession.hooks.displayLineFilter = RecordPiece;
+}
+
+// Shows the file once on the session as it stands, whatever an earlier
+// display left there, and checks every rule. pieces is what the reference
+// cuts the file into for this kind. The driver's record is not cleared for
+// a local caller, so that a call made at the start of the link counts too.
+void ShowOnce(const std::string& name, const std::string& file, const std::vector<Piece>& pieces,
+              DisplayKind kind, const Showing& showing) {
+  fuzz::StandIns& standIns = fuzz::SessionStandIns();
+  if (showing.Remote()) standIns.Fossil().ClearRecord();
+  const int bellsBefore = standIns.Console().bells;
   fuzz::ReferenceConsole local = ConsoleAsItIs();
 
   FilteredPieces().clear();
-  doorSession.hooks.displayLineFilter = RecordPiece;
   DisplayFileAs(name, kind);
   FUZZ_CHECK(doorSession.status == SessionStatus::Ok);
   const std::string& received = standIns.Fossil().transmitted;
-  FUZZ_CHECK(SameBytesButLineEnds(file, received));
-
-  const std::vector<Piece> pieces = Pieces(file, kind);
+  if (showing.Remote()) FUZZ_CHECK(SameBytesButLineEnds(file, received));
+
   FUZZ_CHECK(FilteredPieces().size() == pieces.size());
   std::string expected;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -185,7 +236,15 @@
       case DisplayKind::Avatar: local.Avatar(pieces[i].text, pieces[i].lineEnd); break;
     }
   }
-  FUZZ_CHECK(received == expected);
+  if (showing.Remote()) {
+    FUZZ_CHECK(received == expected);
+  } else {
+    FUZZ_CHECK(standIns.Fossil().calls.empty());
+  }
+  // BEL draws nothing, so only the count of tones tells whether it was left out.
+  if (kind == DisplayKind::Plain && !showing.localBell) {
+    FUZZ_CHECK(standIns.Console().bells == bellsBefore);
+  }
   CheckLocalSide(local);
   FUZZ_CHECK(platform::WindowLeft() == 1 && platform::WindowTop() == 1);
   FUZZ_CHECK(platform::WindowRight() == 80 && platform::WindowBottom() == 25);
@@ -193,6 +252,26 @@
   FUZZ_CHECK(platform::CursorRow() >= 1 && platform::CursorRow() <= 25);
 }
 
+// Shows the file, already on disk under name, with the writer of kind in
+// each way of kShowings, every way on a session of its own.
+void ShowAndCheck(const std::string& name, const std::string& file, DisplayKind kind) {
+  const std::vector<Piece> pieces = Pieces(file, kind);
+  for (const Showing& showing : kShowings) {
+    StartSession(showing, kind);
+    for (int shown = 0; shown < showing.times; ++shown) {
+      ShowOnce(name, file, pieces, kind, showing);
+    }
+  }
+}
+
+// Puts the file on disk under name and shows it as every kind.
+void ShowAsEveryKind(const std::string& name, const std::string& file) {
+  fuzz::WriteHostFile(name, file);
+  for (DisplayKind kind : {DisplayKind::Plain, DisplayKind::Ansi, DisplayKind::Avatar}) {
+    ShowAndCheck(name, file, kind);
+  }
+}
+
 }  // namespace display_fuzz
 
 int FuzzDisplay(const uint8_t* data, size_t size) {
@@ -200,9 +279,7 @@
   fuzz::PrepareProcess();
   const std::string name = fuzz::ScratchDirectory() + "SCREEN.TXT";
   const std::string file(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteHostFile(name, file);
-  ShowAndCheck(name, file, DisplayKind::Plain);
-  ShowAndCheck(name, file, DisplayKind::Ansi);
-  ShowAndCheck(name, file, DisplayKind::Avatar);
+  ShowAsEveryKind(name, file);
+  ShowAsEveryKind(name, MovedToPieceTail(file));
   return 0;
 }
